A page whose XML declaration writes its encoding as "utf8" or "utf_8", or puts blanks around "utf-8", has its UTF-8 bytes passed through undecoded, so accented letters come out garbled. Treat these spellings as UTF-8, with CurEncoding reporting "UTF-8" for them.

decodeRun sends a run through Utf8ToAnsiAppend only when CurEncoding equals "UTF-8" exactly, and otherwise appends the raw bytes. The only adjustment the prolog makes to the declared name is toUpper, so "utf-8" matches but "utf8" becomes "UTF8" and does not. Such a declaration plainly means UTF-8, yet it switches decoding off, which is worse than leaving out the encoding, because in that case the prolog falls back to "UTF-8".

I want to settle the spelling in the prolog rather than widen the test in decodeRun. decodeRun handles each run, while the name needs resolving only once per declaration. CurEncoding is also a public member, described as "UTF-8" unless a declaration names another encoding, so storing the canonical name keeps that description true. A caller will notice that CurEncoding now reads "UTF-8" where it used to read "UTF8". The accepted spellings are a short explicit list, "UTF-8", "UTF8" and "UTF_8". Stripping all punctuation before comparing would be looser and could match names nobody intended.

Take a declaration with encoding="utf8" followed by text holding the bytes C3 A9. At present CurEncoding is "UTF8" and both bytes reach the output, which reads as "Ã©" in Windows-1252. With the change CurEncoding is "UTF-8" and the output is the single byte E9, "é". For encoding=" utf-8 " the stored name is now " UTF-8 " with its blanks, which also fails the comparison; trimming before the lookup makes it match.

The trimmed copy serves only the lookup, so "iso-8859-1" is still stored as "ISO-8859-1" and its bytes are still appended as they are. The lookup runs after the attribute loop, so it applies to whichever encoding attribute the loop settles on. The comment in decodeRun says that any other spelling stays undecoded, so it has to be reworded. Tests should pin CurEncoding and the decoded text for "utf8", "UTF_8" and the padded form, plus an unchanged result for "iso-8859-1".

@@ -142,8 +142,8 @@
 {
     if (length <= 0)
         return;
-    // The comparison is exact. The prolog upper-cases the name, so "utf-8" matches, but any other
-    // spelling leaves the bytes undecoded.
+    // The comparison is exact. The prolog stores every spelling of UTF-8 that it knows as "UTF-8",
+    // so "utf-8" and "utf8" both match, while any other name leaves the bytes undecoded.
     if (CurEncoding == "UTF-8")
         Utf8ToAnsiAppend(out, run, length);
     else
@@ -235,6 +235,17 @@
     for (int i = 0; i < attrCount(); ++i)
         if (View(attrName(i)) == "encoding")
             encoding = attrValue(i).toByteArray().toUpper();
+    // Pages also write the name as "utf8" or "utf_8", or leave blanks around it. These spellings
+    // are stored as "UTF-8", the one name decodeRun tests for. Any other name is only upper-cased
+    // and keeps its blanks.
+    static constexpr std::string_view kUtf8Spellings[] = {"UTF-8", "UTF8", "UTF_8"};
+    const QByteArray trimmed = encoding.trimmed();
+    for (const std::string_view spelling : kUtf8Spellings) {
+        if (View(trimmed) == spelling) {
+            encoding = "UTF-8";
+            break;
+        }
+    }
     CurEncoding = encoding;
     FPos = end < 0 ? FSize : end + 2;
 }
